The PDF test helpers do more work than their job needs, and the cost grows with the size of the files and images. Reading a file builds its contents twice in memory. Checking the cross-reference table copies the whole table just to read two small numbers, then copies every entry again. A JPEG fixture is painted pixel by pixel and goes through a temporary folder on disk only to come back as bytes. Please make these paths cheap, so that tests with long documents or larger pictures stay quick. Returned bytes, verdicts and failure messages must stay as they are.

These helpers sit underneath most of the PDF tests. A typical test writes a document, gets its bytes back, searches them, and has the file judged. Whatever `leer`, `xrefCorrecta` and `jpeg` waste is therefore paid again in many tests, and it grows with the document or the picture. I want to remove that waste without changing what any helper returns.

I start with `leer`. It streams the file buffer into a `std::ostringstream` and returns `s.str()`. The stream's own buffer grows as the data arrives, and `str()` then copies the complete contents into a second string. For a moment a file of 10 MB takes at least 20 MB, and all of its bytes are moved once more than needed, besides the moves caused by growth.

The new `leer` appends blocks of 64 KiB to the string it returns, after reserving the size that `std::filesystem::file_size` reports. The obvious alternative is to seek to the end, resize the string to `tellg` and read once. I prefer not to trust the size that far. Here it is only a hint for `reserve`, and the end of the file ends the loop. If the size cannot be obtained, the `std::error_code` overload reports that without throwing, and the string simply grows as it goes.

The loop condition needs care, because the last block is normally short. `read` then sets the fail state although bytes have arrived, so the condition also accepts a positive `gcount()`. For a file of 70000 bytes, the first pass appends 65536 and the second appends 4464. The third `read` extracts nothing, `gcount()` is 0 and the loop ends. A file that cannot be opened gives 0 at the first attempt, so the result is still an empty string.

In `xrefCorrecta` the problem is `substr` without a length. `std::stoi(bytes.substr(p))` copies everything from the subsection line to the end of the file in order to read the first object number, and the next statement does nearly the same for the count. With 100000 entries of 20 bytes, that is about 2 MB copied twice for two small integers. The read after `startxref` has the same form, although there the tail is normally tiny.

I give those three reads a limit of 20 bytes. That is the number of decimal digits in the largest 64-bit unsigned value, so it is ample for an offset or an object count. Take a table that begins with "0 24" and a usual free entry. The present code hands `std::stoi` a string holding the line, all 480 bytes of entries and the trailer. The new code hands it "0 24", the line end and the first 14 characters of entry 0. Both give 0, and the read after the blank gives 24 both ways.

I considered `std::from_chars` over the original buffer, which would copy nothing at all. It reports errors differently from `std::stoul` and `std::stoi`, which throw when there is no number, and it does not skip leading blanks. A broken table would then need new handling and could produce a different failure. Keeping the same conversion functions on a short piece saves nearly all of the cost and keeps their behaviour. Only a number field running beyond 20 bytes could be read differently, and that does not belong in a sound table.

The loop over the entries has its own cost. `entrada` is a 20-character string built for every object, which is longer than the 15 characters libstdc++ keeps inside the string object, so there it means one heap allocation per entry. The string serves only to check the length and the line end, and to supply the first 10 digits. I can do the first two directly on `bytes`, and take just the 10 digits as a short string.

The length test becomes `bytes.size() - p < 20`, which is an unsigned subtraction, so `p` must not exceed the size. It starts just after a line end that was found in `bytes`, and it advances by 20 only after a complete entry has been accepted, so the condition holds. If the file stops 12 bytes into entry 7, the present code gets a 12-byte `entrada`, and the new code computes 12 from the subtraction. Both set `motivo` to "entry 7 is not 20 bytes". I leave `cab` alone, since it is short and its text is what the comparison needs.

`jpeg` is the most wasteful relative to its result. It calls `setPixelColor` once per pixel, and each call takes a `QColor` and has to work out how the format stores it. At 300 by 200, a size the graphics tests use, that is 60000 calls to paint two flat rectangles. A row holds only two values, so two `std::fill_n` calls per row are enough, which makes 400 for the same picture.

Writing rows directly means the pixel type must match the format. `Format_Grayscale8` stores one byte per pixel and `Format_RGB32` stores a `QRgb`, so I use a small template over the pixel type instead of two nearly equal loops. The values stay 40 and 220 for grey, and red and blue from `qRgb`, which sets the opaque alpha byte. The split remains the width divided by 2, rounded down: with 5 columns, 0 and 1 take the first value and 2 to 4 take the second. An image without rows never enters the loop.

The second half of `jpeg` creates a temporary folder, saves a file, reads it back and deletes everything. `QImage::save` also accepts a `QIODevice`, so a `QBuffer` receives the encoder's output directly. The format name "JPEG" and quality 95 are unchanged and the pixels are equal, so I expect the same bytes. The one thing that differs outside the function is that no folder appears on disk, and no caller could have used it, because its path never leaves the function.

`documento` has a much smaller repetition: it builds the path with `ruta(nombre)` once to name the file and once to read it. I keep it in a local, which also makes it plain that the file written and the file read are the same. The order of the calls on `pdf` must stay, since the name has to be set before `PDFBeginDoc` and the bytes exist only after `PDFEndDoc`.

The existing tests already exercise these helpers, and they should pass untouched. If I pinned anything further, it would be `leer` on an empty file, on one of exactly 65536 bytes and on one a byte longer, compared with what `escribir` was given. For `xrefCorrecta` I would cut a good file in the middle of an entry and check `motivo`. For `jpeg` I would decode a picture with an odd width and look at the columns on either side of the middle, allowing for JPEG loss.

@@ -9,15 +9,19 @@
  */
 #include "ayudas.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <system_error>
 
 namespace ayudas {
 
@@ -28,13 +32,23 @@
     return std::string(bin ? bin : ".") + "/Fonts";
 }
 
-// A file that cannot be opened produces no characters, so the result is an empty string rather
-// than an error.
+// The blocks go into the very string that is returned, so the contents are held only once. The
+// file size is just a hint to reserve the room; the end of the file is what ends the loop. A file
+// that cannot be opened produces no characters, so the result is an empty string rather than an
+// error.
 std::string leer(const std::string& ruta) {
+    std::string s;
     std::ifstream f(ruta, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::error_code ec;
+    const auto tamano = std::filesystem::file_size(ruta, ec);
+    if (!ec)
+        s.reserve(static_cast<std::size_t>(tamano));
+    char bloque[64 * 1024];
+    // The last block is usually short: read() then fails, but gcount() still tells how many bytes
+    // arrived.
+    while (f.read(bloque, sizeof bloque) || f.gcount() > 0)
+        s.append(bloque, static_cast<std::size_t>(f.gcount()));
+    return s;
 }
 
 void escribir(const std::string& ruta, const std::string& datos) {
@@ -88,29 +102,32 @@
         motivo = "no startxref";
         return false;
     }
-    const std::size_t inicio = std::stoul(bytes.substr(sx + 11));
+    // Bytes copied out to read one number. Without a limit each substr would copy the rest of the
+    // file, table included; the largest 64-bit number has 20 digits.
+    constexpr std::size_t maxCifras = 20;
+    const std::size_t inicio = std::stoul(bytes.substr(sx + 11, maxCifras));
     if (bytes.compare(inicio, 6, "xref\r\n") != 0) {
         motivo = "startxref does not point at xref";
         return false;
     }
     std::size_t p = inicio + 6;
-    const int primero = std::stoi(bytes.substr(p));
+    const int primero = std::stoi(bytes.substr(p, maxCifras));
     // The count is the number after the first blank of the subsection line, for example 24 in "0
     // 24".
-    const int cuantos = std::stoi(bytes.substr(bytes.find(' ', p) + 1));
+    const int cuantos = std::stoi(bytes.substr(bytes.find(' ', p) + 1, maxCifras));
     // Skips past the subsection line to the first entry.
     p = bytes.find("\r\n", p) + 2;
     for (int i = primero; i < primero + cuantos; ++i, p += 20) {
-        const std::string entrada = bytes.substr(p, 20);
-        // An entry cut short by the end of the file comes out shorter than 20 bytes and is
-        // reported here.
-        if (entrada.size() != 20 || entrada.compare(18, 2, "\r\n") != 0) {
+        // The entry is checked in place, without a copy. An entry cut short by the end of the file
+        // leaves fewer than 20 bytes and is reported here. p only moves on after a complete entry,
+        // so it never passes the end and the subtraction cannot wrap.
+        if (bytes.size() - p < 20 || bytes.compare(p + 18, 2, "\r\n") != 0) {
             motivo = "entry " + std::to_string(i) + " is not 20 bytes";
             return false;
         }
         if (i == 0)
             continue;
-        const std::size_t off = std::stoul(entrada.substr(0, 10));
+        const std::size_t off = std::stoul(bytes.substr(p, 10));
         const std::string cab = std::to_string(i) + " 0 obj\r\n";
         if (bytes.compare(off, cab.size(), cab) != 0) {
             motivo = "object " + std::to_string(i) + " is not at " + std::to_string(off);
@@ -120,19 +137,32 @@
     return true;
 }
 
-// Pixels with x < ancho/2 take the first colour, so at 300 wide columns 0 to 149 are red. The file
-// lives in a temporary folder that is removed on return, so only its bytes survive.
+// Fills the left half of every row with one pixel value and the rest with the other. Pixel has to
+// be the type the image's format stores: uchar for Format_Grayscale8, QRgb for Format_RGB32.
+template <typename Pixel>
+static void pintarMitades(QImage& im, Pixel izquierda, Pixel derecha) {
+    const int ancho = im.width();
+    const int mitad = ancho / 2;
+    for (int y = 0; y < im.height(); ++y) {
+        Pixel* fila = reinterpret_cast<Pixel*>(im.scanLine(y));
+        std::fill_n(fila, mitad, izquierda);
+        std::fill_n(fila + mitad, ancho - mitad, derecha);
+    }
+}
+
+// Pixels with x < ancho/2 take the first colour, so at 300 wide columns 0 to 149 are red. The
+// picture is encoded in memory and never touches the disk.
 std::string jpeg(int ancho, int alto, bool gris) {
     QImage im(ancho, alto, gris ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    for (int y = 0; y < alto; ++y)
-        for (int x = 0; x < ancho; ++x)
-            im.setPixelColor(x, y,
-                             x < ancho / 2 ? (gris ? QColor(40, 40, 40) : QColor(255, 0, 0))
-                                           : (gris ? QColor(220, 220, 220) : QColor(0, 0, 255)));
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath("f.jpg");
-    im.save(ruta, "JPEG", 95);
-    return leer(ruta.toStdString());
+    if (gris)
+        pintarMitades<uchar>(im, 40, 220);
+    else
+        pintarMitades<QRgb>(im, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    QByteArray datos;
+    QBuffer salida(&datos);
+    salida.open(QIODevice::WriteOnly);
+    im.save(&salida, "JPEG", 95);
+    return datos.toStdString();
 }
 
 // The search resumes after each match, so matches do not overlap: "aa" is found twice in "aaaa".
@@ -168,11 +198,12 @@
 // written the file.
 std::string FicheroPdf::documento(qtxPDF& pdf, const std::string& nombre,
                                   const std::function<void(qtxPDF&)>& dibujar) const {
-    pdf.PDFFileName(ruta(nombre));
+    const std::string destino = ruta(nombre);
+    pdf.PDFFileName(destino);
     pdf.PDFBeginDoc();
     dibujar(pdf);
     pdf.PDFEndDoc();
-    return leer(ruta(nombre));
+    return leer(destino);
 }
 
 } // namespace ayudas
